Transform::pose_serial() promises that while it stays the same, so does the world pose, so a reader may skip its work on the strength of it. The transform tests check the kept world values closely but never ask for this serial, so a break in that promise would go unnoticed and leave readers on an old pose.

Please cover it: changes to an object or to its ancestors, reparenting, changes made while only part of a chain has been read, and the random tree test. Also check that reads and changes elsewhere leave the serial alone.

Transform exposes pose_serial() with a precise promise in its header. The serial moves on whenever the world pose may have changed since it was last read, and while it stays, so does the pose. The header names the causes: a change of the object's local values, of its parent, or of a parent's pose. That promise exists so that a reader can hold on to something derived from the pose and skip recomputing it while the number is the same.

The present cache tests look only at the other half of the mechanism. expect_matches_reference compares position, rotation, scale and point conversions with values worked out afresh from the local values. The reparenting test compares positions after each step, and the random tree test does the same for all its objects every 25 steps. None of these comparisons involves the serial, so they pass whatever number it returns.

That matters because the two halves can fail separately. Transform holds a stale flag and a serial as distinct members. If a code path marked the world values stale but did not advance the serial, position() would still be right, because the next read would recompute it. A reader that trusts the serial would then go on using the previous pose, and the reference checks would have no reason to complain.

The wording "since it was last read" shapes the test. The header allows the serial to stand still for a change that follows another change when nobody has read the pose in between. A test that records only the number, without reading the pose, could therefore demand more than is promised. So I take the serial together with local_to_world(), rotation() and lossy_scale(), the way a real reader would, and I call that record Kept.

Three small checks on top of that record are enough. One requires the serial to differ and then takes a new record. One requires the serial to be equal and the recorded pose to still hold. The third makes no demand on the number itself: if the serial is the same as before, the pose must be the same, and either way the record is renewed. The third suits the random test, where I do not know in advance which objects are affected.

I considered comparing a record with the reference pose instead of with the transform's current answer. expect_matches_reference already ties the transform to the reference, so a second comparison of that kind would only add rounding questions. Comparing with the current answer isolates the question that is missing today, namely whether an unchanged serial means an unchanged pose. The tolerances can stay the ones the reference check uses.

The first new test goes through the ways a pose can be set: the four local setters, the three world setters, translate, rotate and look_at. Each is applied to the top of a chain of three, and each must move the serial on for the parent, the child and the grandchild. The values are chosen so that every step really changes the pose. For instance, set_local_rotation turns by 45 degrees and set_local_euler_angles then sets 90, so neither repeats the state before it. An unrelated root object must keep its serial throughout.

The second new test covers the opposite direction. A serial that advanced on every call would satisfy every check for movement and still be useless, because nobody could skip anything. So reading the child's pose, its inverse and a converted point must leave its serial alone. The same goes for moving a sibling, detaching that sibling, and hanging another object under the parent. None of these is among the causes the header lists for the child or for the parent.

The third new test concerns partly read chains. The parent moves twice with no read between, then only the child is asked, and then the parent moves to (3, 0, 0). At that point the child has fresh values while the grandchild has not been read since the start. The grandchild's serial must differ from the recorded one, and its position must be (3, 0, 0). After it has been read again, one more move of the parent to (4, 0, 0) must show as well.

Reparenting deserves its own checks, and the existing test already sets up the right situation. The child stands at (11, 0, 0) under a, and set_parent to b without keeping the world pose puts it at (-1, 0, -10). Suppose set_parent refreshed the pose but left the serial at some value n. The present lines would pass, since they see only (-1, 0, -10). With the record taken at (11, 0, 0), the comparison finds n on both sides and fails.

The same test also moves the old parent a to (50, 0, 0) and expects the child to stay at (-1, 0, -10). Here the serial should stay too, because a is no longer above the child. Moving b to (0, 3, -10) must advance it. At the end, after the child is detached, moving a once more must leave the child's serial alone. I take a new record right after the detachment, since a change of parent is itself a listed cause.

In the random test I have to be careful not to weaken what is there. Its value comes from asking only a few objects between changes, so that the chain is in mixed states. Checking every object at every step would make everything fresh each time and destroy that. I therefore put the new check exactly where three random objects are already asked, and each of those checks still asks for local_to_world().

That needs an index as well as an object, so the random draw becomes its own lambda and pick() goes through it. The number and order of draws stay as they are, so the seeded sequence of changes is the same as today. The only extra reads are one for each object before the loop and one for each object at the end. The check against the reference every 25 steps and the final one remain untouched.

Everything uses functions that Transform and GameObject already declare, so only this test code is affected, plus cstdint for the type of the serial. The expectations rest on the header's words, and the implementation of moved() and set_parent probably follows them directly. I deliberately avoid asserting anything about a refused loop or about setting the same value again, because the header does not say whether the serial moves in those cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,6 +144,45 @@
     const Vec3 probe(0.3f, -1.2f, 2.0f);
     expect_near(t.transform_point(probe), Vec3(r.matrix * Vec4(probe, 1)), 1e-3f);
     expect_near(t.inverse_transform_point(Vec3(r.matrix * Vec4(probe, 1))), probe, 1e-3f);
+}
+
+// What a reader that skips its work while pose_serial() stays holds on to: the serial, and the
+// pose read together with it (the serial only speaks of changes since the pose was read).
+struct Kept {
+    const Transform* transform;
+    std::uint64_t serial;
+    Mat4 matrix;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Kept keep(const Transform& t) {
+    return {&t, t.pose_serial(), t.local_to_world(), t.rotation(), t.lossy_scale()};
+}
+
+// While the serial stays, so must the pose. Keeps the pose of now for the next check.
+void expect_kept_holds(Kept& kept, const std::string& where) {
+    SCOPED_TRACE(where + ": " + kept.transform->game_object().name());
+    const Kept now = keep(*kept.transform);
+    if (now.serial == kept.serial) {
+        const Vec4 probe(0.3f, -1.2f, 2.0f, 1.0f);
+        expect_near(Vec3(now.matrix * probe), Vec3(kept.matrix * probe), 1e-3f);
+        EXPECT_LT(angle_between(now.rotation, kept.rotation), 0.2f);
+        expect_near(now.scale, kept.scale, 1e-3f);
+    }
+    kept = now;
+}
+
+// The pose changed since it was kept, and the serial has to say so. Keeps the new pose.
+void expect_serial_moved_on(Kept& kept, const std::string& what) {
+    EXPECT_NE(kept.transform->pose_serial(), kept.serial) << what << ": " << kept.transform->game_object().name();
+    kept = keep(*kept.transform);
+}
+
+// Nothing that bears on the pose changed since it was kept.
+void expect_serial_stayed(Kept& kept, const std::string& what) {
+    EXPECT_EQ(kept.transform->pose_serial(), kept.serial) << what << ": " << kept.transform->game_object().name();
+    expect_kept_holds(kept, what);
 }
 
 }  // namespace
@@ -179,6 +219,88 @@
     expect_matches_reference(grandchild->transform(), "after the moves");
 }
 
+TEST(TransformCache, EveryKindOfChangeMovesTheSerialOnDownTheChain) {
+    Fixture f;
+    GameObject *parent = nullptr, *child = nullptr, *grandchild = nullptr, *other = nullptr;
+    f.load("t", [&](Scene& s) {
+        parent = &s.create("parent");
+        child = &s.create("child", parent);
+        grandchild = &s.create("grandchild", child);
+        other = &s.create("other");
+    });
+    child->transform().set_local_position({0, 0, 1});
+    grandchild->transform().set_local_position({1, 0, 0});
+    // Each one leaves the parent in another pose than the one before it.
+    struct Change {
+        const char* what;
+        void (*apply)(Transform&);
+    };
+    const Change changes[] = {
+        {"set_local_position", [](Transform& t) { t.set_local_position({0, 5, 0}); }},
+        {"set_local_rotation", [](Transform& t) { t.set_local_rotation(quat_from_euler({0, 45, 0})); }},
+        {"set_local_euler_angles", [](Transform& t) { t.set_local_euler_angles({0, 90, 0}); }},
+        {"set_local_scale", [](Transform& t) { t.set_local_scale({2, 2, 2}); }},
+        {"set_position", [](Transform& t) { t.set_position({1, 2, 3}); }},
+        {"set_rotation", [](Transform& t) { t.set_rotation(Quat(1, 0, 0, 0)); }},
+        {"set_euler_angles", [](Transform& t) { t.set_euler_angles({0, 180, 0}); }},
+        {"translate", [](Transform& t) { t.translate({1, 0, 0}); }},
+        {"rotate", [](Transform& t) { t.rotate({0, 30, 0}); }},
+        {"look_at", [](Transform& t) { t.look_at({0, 0, -50}); }},
+    };
+    Kept unrelated = keep(other->transform());
+    std::vector<Kept> chain{keep(parent->transform()), keep(child->transform()), keep(grandchild->transform())};
+    for (const Change& c : changes) {
+        c.apply(parent->transform());
+        for (Kept& k : chain) expect_serial_moved_on(k, c.what);
+        expect_serial_stayed(unrelated, c.what);
+        expect_matches_reference(grandchild->transform(), c.what);
+    }
+}
+
+TEST(TransformCache, AsksAndChangesElsewhereLeaveTheSerialAlone) {
+    Fixture f;
+    GameObject *parent = nullptr, *child = nullptr, *sibling = nullptr, *other = nullptr;
+    f.load("t", [&](Scene& s) {
+        parent = &s.create("parent");
+        child = &s.create("child", parent);
+        sibling = &s.create("sibling", parent);
+        other = &s.create("other");
+    });
+    Kept of_parent = keep(parent->transform()), of_child = keep(child->transform());
+    (void)child->transform().position();
+    (void)child->transform().world_to_local();
+    (void)child->transform().inverse_transform_point({1, 2, 3});
+    expect_serial_stayed(of_child, "asked");
+    sibling->transform().set_local_position({0, 1, 0});
+    expect_serial_stayed(of_child, "sibling moved");
+    // Losing or gaining a child is no change of the parent's own pose.
+    sibling->transform().set_parent(nullptr);
+    other->transform().set_parent(&parent->transform(), false);
+    expect_serial_stayed(of_child, "other children came and went");
+    child->transform().translate({0, 0, 1});
+    expect_serial_moved_on(of_child, "child moved");
+    expect_serial_stayed(of_parent, "only its children changed");
+}
+
+TEST(TransformCache, TheSerialMovesOnWhenOnlyPartOfTheChainWasAsked) {
+    Fixture f;
+    GameObject *parent = nullptr, *child = nullptr, *grandchild = nullptr;
+    f.load("t", [&](Scene& s) {
+        parent = &s.create("parent");
+        child = &s.create("child", parent);
+        grandchild = &s.create("grandchild", child);
+    });
+    Kept kept = keep(grandchild->transform());
+    parent->transform().set_position({1, 0, 0});
+    parent->transform().set_position({2, 0, 0});  // nobody asked in between
+    (void)child->transform().local_to_world();    // asked, but not as far as the grandchild
+    parent->transform().set_position({3, 0, 0});
+    expect_serial_moved_on(kept, "after three moves");
+    expect_near(grandchild->transform().position(), {3, 0, 0});
+    parent->transform().set_position({4, 0, 0});
+    expect_serial_moved_on(kept, "after one more");
+}
+
 TEST(TransformCache, ReparentingTakesTheNewParentsPose) {
     Fixture f;
     GameObject *a = nullptr, *b = nullptr, *child = nullptr;
@@ -192,14 +314,18 @@
     b->transform().set_euler_angles({0, 180, 0});
     child->transform().set_local_position({1, 0, 0});
     expect_near(child->transform().position(), {11, 0, 0});
+    Kept kept = keep(child->transform());
     // Local pose kept: the child lands in b's frame.
     child->transform().set_parent(&b->transform(), false);
+    expect_serial_moved_on(kept, "put under b");
     expect_near(child->transform().position(), {-1, 0, -10});
     expect_near(child->transform().forward(), {0, 0, -1});
     // Moving the old parent no longer moves it; moving the new one does.
     a->transform().set_position({50, 0, 0});
+    expect_serial_stayed(kept, "old parent moved");
     expect_near(child->transform().position(), {-1, 0, -10});
     b->transform().set_position({0, 3, -10});
+    expect_serial_moved_on(kept, "new parent moved");
     expect_near(child->transform().position(), {-1, 3, -10});
     // World pose kept: it stays where it is, and follows a from then on.
     child->transform().set_parent(&a->transform(), true);
@@ -207,7 +333,9 @@
     a->transform().translate({0, 1, 0});
     expect_near(child->transform().position(), {-1, 4, -10});
     child->transform().set_parent(nullptr);
+    kept = keep(child->transform());
     a->transform().translate({0, 1, 0});
+    expect_serial_stayed(kept, "left parent moved");
     expect_near(child->transform().position(), {-1, 4, -10});
 }
 
@@ -226,7 +354,11 @@
         }
     });
     std::mt19937 rng(7);
-    auto pick = [&] { return objects[std::uniform_int_distribution<size_t>(0, objects.size() - 1)(rng)]; };
+    auto pick_at = [&] { return std::uniform_int_distribution<size_t>(0, objects.size() - 1)(rng); };
+    auto pick = [&] { return objects[pick_at()]; };
+    // For each object, the serial and the pose as they were when it was last picked to be asked.
+    std::vector<Kept> kept;
+    for (GameObject* o : objects) kept.push_back(keep(o->transform()));
     auto value = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     for (int step = 0; step < 400; ++step) {
         Transform& t = pick()->transform();
@@ -239,10 +371,12 @@
             case 5: t.set_parent(&pick()->transform(), step % 2 == 0); break;  // loops are refused
             case 6: t.look_at({value(-5, 5), value(-5, 5), value(-5, 5)}); break;
         }
-        // Ask a few objects (so their values are kept), and now and then check them all.
-        for (int k = 0; k < 3; ++k) (void)pick()->transform().local_to_world();
+        // Ask a few objects (so their values are kept), each checked against what its serial
+        // promised since it was last asked here, and now and then check them all.
+        for (int k = 0; k < 3; ++k) expect_kept_holds(kept[pick_at()], "step " + std::to_string(step));
         if (step % 25 == 0)
             for (GameObject* o : objects) expect_matches_reference(o->transform(), "step " + std::to_string(step));
     }
+    for (Kept& k : kept) expect_kept_holds(k, "at the end");
     for (GameObject* o : objects) expect_matches_reference(o->transform(), "at the end");
 }
